The rules for ending a transaction are spelled out more than once in the connection and transaction code. `setActive` and `endWithDefaultAction` each decide for themselves which default actions mean a commit. `Close` and `closeDataSets` each make their own copy of the data set list before telling the data sets, and only one of them says why. `endWithDefaultAction` also relies on an early return to skip its fallback rollback, which is easy to misread. Please state these rules once and make the failure path plain. Results, reported errors and their order must stay as they are.

Two facts about the end of a transaction are written twice here. The first is which values of `m_defaultAction` mean a commit. `setActive` tests for `TACommit` or `TACommitRetaining` inline, and `endWithDefaultAction` repeats the same test into a local `commit`. If one copy changes and the other does not, switching `Active` off and letting the default action run would treat the same setting differently. For a choice between keeping and discarding work, I want a single place that decides.

The second fact is that the data set list must be copied before the data sets are told anything. `Close` copies `m_dataSets` and explains that a data set may remove itself from the list meanwhile. `closeDataSets` makes the same copy with no explanation, so it looks like something a tidy-minded reader could drop. The data set code does call `removeDataSet(this)` on its registered transaction, so the hazard is a realistic one for the transaction's list as well.

There is also an awkward control flow in `endWithDefaultAction`. The final rollback sits after the try block that commits or rolls back, and a `return` inside that block keeps it from running after a success. The code needs a comment just to say that the `return` is reached on success only. The rollback is really part of handling the failure, so it belongs in the handler, where the structure says this without a comment.

I put two small functions in the anonymous namespace. `endsInCommit` takes a `TTransactionAction` and answers whether it means a commit. `tellDataSets` takes the list and a pointer to a member function of `TIBCustomDataSet`, and calls that function on each entry. Private members would also work, but they would need declarations in the header, and neither function needs access to private state. The callers can simply pass `m_defaultAction` or `m_dataSets`.

The important detail in `tellDataSets` is that the list parameter is taken by value. That parameter is the copy which both callers make by hand today, so the protection cannot be forgotten at a call site. A `const` reference would look more usual but would bring the hazard back, because the loop would then walk the owner's live list. The comment on the function therefore says why it is by value. `QList` is implicitly shared, so passing it costs no more than the present local copy, and the parameter is `const` so that the loop does not detach it.

I considered having `setActive` call `endWithDefaultAction` when switching off, since both follow the default action. That would be wrong, because `endWithDefaultAction` is `noexcept` and reports a failure through `forms::reportException`, whereas `setActive` lets the errors of `Commit` and `Rollback` reach its caller. The two share only the decision, so only the decision moves. The comment in `setActive` keeps its sentence about errors, and the explanation of the retaining actions goes with the function that now applies it.

Take a transaction whose default action is `TACommitRetaining`, with `setActive(false)` called on it while it is active. Under the present lines the first comparison fails, the second holds, and `Commit()` runs. Under the new lines `endsInCommit` returns true for the same value, and `Commit()` runs again. With `TARollbackRetaining` both comparisons fail in either form, so `Rollback()` runs. The plain actions `TACommit` and `TARollback` give a commit and a rollback as before.

Now take a `TACommit` transaction in `endWithDefaultAction` whose commit throws and leaves the handle active. Today the exception is caught and reported, control falls out of the handler, and the second try block rolls back because `m_tra.active()` is true. Afterwards the report still comes first, and the same check and rollback follow inside the handler. If that rollback throws too, the inner `catch (...)` swallows it as the second block does now, so nothing escapes the `noexcept` function. When the commit succeeds, the handler is never entered, which is exactly what the early `return` achieves today.

One difference is purely internal: the first exception is still being handled while the fallback rollback runs. This is harmless, because a new exception thrown inside a handler and caught there is ordinary C++, and `forms::reportException` has already received its `std::exception_ptr`. The data sets are still closed in their own guarded step beforehand, so a data set that fails to close still does not keep the transaction from ending.

No caller should notice anything, so the existing tests ought to hold without changes. The cases most worth pinning down are `setActive(false)` under each of the four default actions, and a data set that leaves the list while it is being told. A failing final commit deserves a test too: the failure should be reported once, and a handle that is still active should then be rolled back. That last case probably needs a server-side conflict or a deferred failure to provoke.

@@ -13,6 +13,21 @@
 namespace ibx {
 
 namespace {
+
+// Ending a transaction leaves nothing to retain, so the retaining actions count as their plain
+// forms: TACommitRetaining commits.
+bool endsInCommit(TTransactionAction action)
+{
+    return action == TACommit || action == TACommitRetaining;
+}
+
+// Calls `notify` on each data set, in list order. The list is taken by value on purpose: a data
+// set may remove itself from its owner's list meanwhile, and the loop over the copy is not
+// disturbed by that.
+void tellDataSets(const QList<TIBCustomDataSet*> dataSets, void (TIBCustomDataSet::*notify)())
+{
+    for (TIBCustomDataSet* ds : dataSets) (ds->*notify)();
+}
 
 // The first line with a matching key wins, and a missing key gives an empty string.
 QString paramValue(const QStringList& params, const char* key)
@@ -122,10 +137,7 @@
     // others from ending.
     for (const auto& t : transactions)
         if (t && t->DefaultDatabase() == this) t->endWithDefaultAction();
-    // The loop runs over a copy, so a data set that removes itself from the list meanwhile does
-    // not disturb it.
-    const auto dataSets = m_dataSets;
-    for (TIBCustomDataSet* ds : dataSets) ds->databaseClosing();
+    tellDataSets(m_dataSets, &TIBCustomDataSet::databaseClosing);
     m_att.disconnect();
     forgetCaches();
 }
@@ -225,10 +237,9 @@
 void TIBTransaction::setActive(bool v)
 {
     if (v == Active()) return;
-    // Switching off has to end the transaction, so the retaining actions count as their plain
-    // forms: TACommitRetaining commits. Errors reach the caller, unlike in endWithDefaultAction.
+    // Errors reach the caller, unlike in endWithDefaultAction.
     if (v) StartTransaction();
-    else if (m_defaultAction == TACommit || m_defaultAction == TACommitRetaining) Commit();
+    else if (endsInCommit(m_defaultAction)) Commit();
     else Rollback();
 }
 
@@ -275,8 +286,7 @@
 
 void TIBTransaction::closeDataSets()
 {
-    const auto dataSets = m_dataSets;
-    for (TIBCustomDataSet* ds : dataSets) ds->transactionEnding();
+    tellDataSets(m_dataSets, &TIBCustomDataSet::transactionEnding);
 }
 
 void TIBTransaction::Commit()
@@ -321,20 +331,18 @@
         closeDataSets();
     } catch (...) {
     }
-    const bool commit = m_defaultAction == TACommit || m_defaultAction == TACommitRetaining;
     try {
-        if (commit) m_tra.commit();
+        if (endsInCommit(m_defaultAction)) m_tra.commit();
         else m_tra.rollback();
-        // Reached on success only; after a failure the code below rolls back what is still active.
-        return;
     } catch (...) {
         // A lost final commit loses every answer since the last end of a sheet: say so.
         forms::reportException(std::current_exception());
-    }
-    try {
-        if (m_tra.active()) m_tra.rollback();
-    } catch (...) {
-        // Nothing more can be done; the attachment lets the transaction go.
+        // The failure may have left the transaction active.
+        try {
+            if (m_tra.active()) m_tra.rollback();
+        } catch (...) {
+            // Nothing more can be done; the attachment lets the transaction go.
+        }
     }
 }
 
